The movie slot test says that loading a movie is ignored while recording, and that loading during playback stops instead of starting another. In both places the selected slot holds no movie, so the checks would pass even if those rules were broken. Make them prove the rules against movies that can really play, and confirm that the recording carries on undisturbed.

The weak point is what ZAMOI_LoadMovie(nullptr) has to work with. With a null path it takes the selected slot's file. During the recording the test selects slot 4, and the later check that MovieStatus[4] is 0 says that this slot has no movie. So the call has nothing to open, and ZAMOMOV_IsPlaying() returns 0 whether or not the core refuses to load while recording. The call marked "stops instead of loading another" has the same flaw. Slot 7 is selected by then and nothing puts a file there, so a core that stopped the movie and then tried the next one would probably also end with playback off.

Suppose the recording guard were missing. Under the present lines, the load finds no file in slot 4, ZAMOMOV_IsPlaying() is 0 and the check passes. With a valid movie in slot 4, the same faulty core would start it, ZAMOMOV_IsPlaying() would be 1 and the check would fail. That is the difference I want.

I build one small movie from romimage::SaveState() followed by the end record 0xA0 0x01, and write it to the slot that is selected at each point. Passing an explicit path to ZAMOI_LoadMovie would also work, but it would replace the null-path calls that the test makes now. Using the slot files keeps those calls as they are. The cost is that slot 4 must be empty again before the recording stops, because stopping may refresh the slot marks and MovieStatus[4] still has to be 0. I therefore remove that file straight after the refused load, and assert that the removal succeeds.

ZAMOMOV_IsPlaying() alone would miss a load that applies the movie's leading state and only then gives up. I run one frame after taking that state, so the game has moved on, and compare a save made before the refused load with one made after it. That extra frame belongs to the recording. The frames are then one before the load and two after it, and since the pads stay idle, slot 2 should hold just the end record with a count of 3, which is 0xA0 0x03. A recording that was restarted or cut short by the load would give something else. This also pins that the movie lands in slot 2 with its contents intact, which MovieStatus[2] alone does not show.

In the playback half I first check that the ignored ZAMOI_SaveMovie leaves the movie playing, because otherwise the next ZAMOI_LoadMovie would be a start and not a stop. After the stop, a second ZAMOI_LoadMovie(nullptr) must start slot 7 and show "-playing movie 7-". This is the control for both halves. Slots 4 and 7 receive the same bytes, so once slot 7 plays, neither earlier result can be put down to an unplayable file. The movie left open at the end should be no problem, since the fixture probably stops it in its teardown.

@@ -443,11 +443,23 @@
     // ends up in slot 2.
     ZAMOI_SelectMovie(4);
     EXPECT_EQ(Message(), "-recording movie 2-");
+    // Slot 4 gets a movie fit to play, so that only the recording can keep it from starting. The
+    // frame run after its state was taken makes the saves below differ if that state is loaded.
+    Bytes playable = romimage::SaveState();
+    playable.insert(playable.end(), {0xA0, 0x01});
+    ASSERT_TRUE(testhost::WriteFile(SlotPath(4), playable));
+    Frames(1);
+    const Bytes before = romimage::SaveState();
     ZAMOI_LoadMovie(nullptr);  // ignored while recording
     EXPECT_EQ(ZAMOMOV_IsPlaying(), 0);
+    EXPECT_EQ(romimage::SaveState(), before);
+    // Taken away again, so that a mark on slot 4 could only come from the recording.
+    ASSERT_EQ(remove(SlotPath(4).c_str()), 0);
     Frames(2);
     ZAMOI_SaveMovie(nullptr);
     EXPECT_EQ(Message(), "Movie recording stopped.");
+    // One frame before the ignored load and two after it.
+    EXPECT_EQ(Records(testhost::ReadFile(SlotPath(2))), (Bytes{0xA0, 0x03}));
     EXPECT_EQ(MovieStatus[2], 1);
     EXPECT_EQ(MovieStatus[4], 0);
 
@@ -458,9 +470,17 @@
     ClearMessage();
     ZAMOI_SaveMovie(nullptr);  // ignored while playing
     EXPECT_EQ(Message(), "");
+    EXPECT_EQ(ZAMOMOV_IsPlaying(), 1);
+    // The chosen slot 7 now holds a movie too, so there is another one that could be loaded.
+    ASSERT_TRUE(testhost::WriteFile(SlotPath(7), playable));
     ZAMOI_LoadMovie(nullptr);  // stops instead of loading another
     EXPECT_EQ(ZAMOMOV_IsPlaying(), 0);
     EXPECT_EQ(Message(), "Movie playback stopped.");
+    // With no movie open the same call starts it, which shows that the bytes put in slots 4 and 7
+    // were fit to play.
+    ZAMOI_LoadMovie(nullptr);
+    EXPECT_EQ(ZAMOMOV_IsPlaying(), 1);
+    EXPECT_EQ(Message(), "-playing movie 7-");
 }
 
 TEST_F(Movie, StateLoadStopsPlaybackButNotRecording) {
